On Windows, connecting to a host with several addresses is only as fast as its worst early address. connectTo waits for each attempt to fail before it tries the next, so one silent address holds up a host that is reachable on another, and the proxy's client waits with it. A later address should get its chance after a short delay, while the earlier ones may still win. Resolver order should remain the preference, and the caller should still get an ordinary blocking socket, or invalidSocket when no address connects. It is acceptable that a host briefly sees an extra connection that is closed unused.

connectTo walks the list from getaddrinfo and calls a blocking connect on each address. The loop moves on only when that call has returned, and it stops at the first success. This is correct about the result, but the time it takes is the sum of all the failures that come before the working address.

The expensive failure is the silent one. An address that drops packets gives no refusal, so connect sits there until Winsock itself gives up, which typically takes many seconds. A common case is probably a host with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere, because the hints ask for AF_UNSPEC and both families can come back. The proxy calls connectTo to open the upstream for a client, and the relay client uses it to reach its proxy server, so somebody is waiting on this call in both cases.

The simplest remedy would be a time limit on each attempt, after which the loop closes the socket and moves on. I do not want that, because it turns a slow but working address into a failure. Any limit short enough to help with a dead address is also short enough to cut off a distant host. Overlapping the attempts avoids the choice: an address that is slow keeps its attempt while the next one starts beside it.

Threads would also overlap the attempts, but then a blocked connect has to be cancelled from outside and the results have to be handed over safely. This code already waits with select over an fd_set, so non-blocking sockets fit better. Each attempt starts with FIONBIO set, connect normally returns at once with WSAEWOULDBLOCK, and one select call watches the whole group. Winsock reports a completed connect in the write set and a failed one in the except set, so both sets have to be passed. With the write set alone, a refused attempt would go unnoticed.

The pacing follows the resolver order. The first address starts alone and has 250 ms to itself, and a further one starts when those 250 ms pass without a result. If an attempt fails earlier, select returns early and the next address starts immediately, so a quick refusal costs no extra delay. When no addresses are left to start, I pass a null timeout to select. The remaining attempts then run until Winsock settles them, which means that no address gets less time than a blocking connect would give it.

Take a host with two addresses where the first never answers and the second accepts after 20 ms. Today the loop blocks on the first until Winsock reports the failure, and only then does the second get its 20 ms. With the overlap, select times out after 250 ms, the second attempt starts, and connectTo returns its socket roughly 270 ms after the lookup. If the first address answers in 20 ms instead, the second is never started and the outcome is the same as today.

If both addresses refuse, the first failure empties the pending list, the second address starts, and its failure empties the list again. The loop condition then finds neither a next address nor a pending socket, and connectTo returns invalidSocket as it does now. An address for which no socket can be created, or whose connect fails immediately with some error other than WSAEWOULDBLOCK, is skipped without waiting. That also guarantees that select never runs with empty sets, which Winsock rejects as an invalid call.

The winner has to go back to blocking mode before it leaves connectTo. The proxy passes these sockets to sendAll and receiveSome, whose contract is blocking, and a socket left non-blocking could make them fail merely because a buffer is full or no data has arrived. If the switch back fails, I treat the attempt as lost and close that socket, because handing it out would only move the error to a more confusing place. The loop then carries on with whatever is still pending or not yet started.

Every socket needs exactly one owner throughout. Once select has returned a result, each pending socket becomes the winner, stays on the list or is closed, and the winner leaves the list before the final cleanup closes the rest. Two attempts can complete in the same round. In that case the list order decides, so the earlier address wins and the later connection is closed unused. A host may therefore see a connection that opens and ends without data, which is the price of overlapping. If select itself fails, I close all pending attempts, since waiting on the same set again could fail forever.

An fd_set in Winsock has a fixed capacity of FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A very long address list could reach this if most addresses are silent, and an ignored socket would never be reported. For that reason a new attempt starts only while the pending list is below FD_SETSIZE. The other addresses are kept for later, and the loop goes on waiting in 250 ms rounds until a place becomes free.

Both waits now need a timeval made from milliseconds, so the split that waitReadable does inline becomes a small shared function. The arithmetic is the same: the proxy's 60000 ms still becomes {60, 0}, and the 250 ms delay becomes {0, 250000}. The introductory comment should also say that connectTo overlaps its attempts, because that is now the least obvious thing about this Winsock code.

A test should pin down the results before the timing. A loopback listener reached through connectTo should yield a socket on which a receive with no data waits instead of failing, which proves that blocking mode is restored. A loopback port with no listener should yield invalidSocket. The silent first address is harder to reproduce, because it needs a name that resolves to one dead and one live address, so that case probably needs a controlled resolver. It should then check that the live address is returned well before the dead one has timed out.

@@ -2,16 +2,22 @@
  * Implements the same net:: calls with Winsock, where Socket holds a SOCKET and INVALID_SOCKET
  * marks failure. startup must succeed before any other call, because Winsock needs WSAStartup
  * first. Unlike the POSIX variant, nothing here retries on interruption, and waiting uses select
- * over an fd_set instead of poll.
+ * over an fd_set instead of poll. connectTo overlaps its attempts on non-blocking sockets, so that
+ * a silent address does not hold up the ones after it; the socket it returns is blocking again.
  */
 #include "net_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <vector>
+
 namespace standin::net {
 
 const Socket invalidSocket = INVALID_SOCKET;
+
+// Splits milliseconds into seconds and microseconds: 2500 ms becomes {2, 500000}.
+static timeval toTimeval(int ms) { return {ms / 1000, (ms % 1000) * 1000}; }
 
 bool startup()
 {
@@ -44,6 +50,50 @@
 // A failure returns INVALID_SOCKET, which equals invalidSocket.
 Socket acceptClient(Socket listener) { return ::accept(listener, nullptr, nullptr); }
 
+static bool setNonBlocking(SOCKET s, u_long on) { return ::ioctlsocket(s, FIONBIO, &on) == 0; }
+
+// Starts connecting to one address without waiting; INVALID_SOCKET when that fails at once.
+static SOCKET beginConnect(const addrinfo &a)
+{
+    const SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    if (setNonBlocking(s, 1)
+        && (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0 || ::WSAGetLastError() == WSAEWOULDBLOCK))
+        return s;
+    ::closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// Waits until an attempt ends, without limit when `wait` is null. Returns the first connected
+// socket, blocking again, or INVALID_SOCKET; only undecided attempts stay in `pending`.
+static SOCKET finishConnect(std::vector<SOCKET> &pending, timeval *wait)
+{
+    // Winsock reports a completed connect as writable and a failed one in the except set.
+    fd_set connected{}, failed{};
+    for (const SOCKET s : pending) {
+        FD_SET(s, &connected);
+        FD_SET(s, &failed);
+    }
+    const int ready = ::select(0, nullptr, &connected, &failed, wait);
+    if (ready == 0)
+        return INVALID_SOCKET;
+    SOCKET winner = INVALID_SOCKET;
+    std::vector<SOCKET> undecided;
+    // When select itself failed, every attempt is given up.
+    for (const SOCKET s : pending) {
+        const bool isConnected = ready > 0 && FD_ISSET(s, &connected);
+        if (isConnected && winner == INVALID_SOCKET && setNonBlocking(s, 0))
+            winner = s;
+        else if (ready > 0 && !isConnected && !FD_ISSET(s, &failed))
+            undecided.push_back(s);
+        else
+            ::closesocket(s);
+    }
+    pending.swap(undecided);
+    return winner;
+}
+
 Socket connectTo(const std::string &host, std::uint16_t port)
 {
     addrinfo hints{};
@@ -53,17 +103,24 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return invalidSocket;
     Socket connected = invalidSocket;
-    // Tries each resolved address in turn until one connects, closing every socket that failed.
-    for (addrinfo *a = found; a && connected == invalidSocket; a = a->ai_next) {
-        const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET)
-            continue;
-        // Winsock's connect takes the address length as int.
-        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0)
-            connected = s;
-        else
-            ::closesocket(s);
+    // Starts the addresses in order, the next one when an attempt fails or after 250 ms without a
+    // result. Once all are started, Winsock alone decides when an attempt gives up.
+    std::vector<SOCKET> pending;
+    const addrinfo *next = found;
+    while (connected == invalidSocket && (next || !pending.empty())) {
+        // An fd_set holds at most FD_SETSIZE sockets; further addresses wait for room.
+        if (next && pending.size() < FD_SETSIZE) {
+            const SOCKET s = beginConnect(*next);
+            next = next->ai_next;
+            if (s == INVALID_SOCKET)
+                continue;
+            pending.push_back(s);
+        }
+        timeval headStart = toTimeval(250);
+        connected = finishConnect(pending, next ? &headStart : nullptr);
     }
+    for (const SOCKET s : pending)
+        ::closesocket(s);
     ::freeaddrinfo(found);
     return connected;
 }
@@ -101,8 +158,7 @@
         FD_SET(a, &readable);
     if (watchB)
         FD_SET(b, &readable);
-    // Splits milliseconds into seconds and microseconds: 2500 ms becomes {2, 500000}.
-    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval wait = toTimeval(timeoutMs);
     // Winsock's select ignores its first argument; a timeout or an error gives 0.
     if (::select(0, &readable, nullptr, nullptr, &wait) <= 0)
         return 0;
